The waits for a given `modeStep` in the curtain, ann sequence and game over tests are unsafe when the step does not come. The ann and game over loops run frames with no limit, so a regression that skips a step hangs the test run. The curtain's wait stops once the mode is left, but it says nothing, and the checks after it run on the wrong frame. It also hangs if the curtain sticks in a step. A step that does not come should end the wait and be reported as a failure naming that step. The ways the wait can fail should be tested too.

These tests drive a sequence to a chosen `modeStep` and then check pixels at that moment. There are two forms of that wait, and both go wrong as soon as the expected step does not appear. That is the situation in which a test should be most informative, so I treat it as a bug in the test logic and not as a matter of style.

The ann sequence test waits with `while (engine->modeStep != row.step) h.Frame(50);`, and the game over test does the same for steps 2 and 3. The only exit is equality. Suppose a change makes the game over go from step 1 to step 3 directly. The wait for step 2 runs past step 3, the mode ends, and the loop keeps calling `h.Frame(50)` with nothing left that is likely to put 2 into `modeStep`. The result is a hung test binary, with no word about which step was missing.

`ToStep` in the curtain fixture is better, because it also checks `Mode() == AppMode::ChapterCurtain`. Its comment claims that a step that never comes cannot hang the test, but that holds only when the curtain finishes. If the curtain sticks in one step, the mode never changes and this loop is endless too. When the curtain does finish first, `ToStep` simply returns, and the caller cannot tell that from an arrival. The checks that follow then read the end picture. Some would fail with a confusing pixel value, and one that only asks whether the title area differs from the base colour could probably even pass.

I want a single wait with one definition of success: the given mode is still running and its `modeStep` equals the wanted number. Everything else is a failure with a message. It returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the message reaches the output either way. A wait that called `FAIL()` itself would be harder to test, because its failure would count against the test that provokes it.

The helper can be a free function taking the harness, since `theScriptEngine` and `theApp` are global and the fixture's `engine` and `Mode()` read the same objects. The other natural place is the shared `SetPieces` fixture, but that lives in a support header used by other tests, and the need here is local. An intermediate fixture class would also work, but then each of the three fixtures would have to change its base for the sake of one function.

The order of the checks inside the wait matters. The mode comes first, because `modeStep` can keep an old number after the mode has handed back, and that number must not count as an arrival. Then comes the step, so a wait for the current step returns without running a frame, as the present loops do. Then comes the frame limit, and only after that does the next frame run. `h.Frame` returns false once the program has ended, and `theApp` is null outside the program's life, so I return a failure at once in that case and do not go round the loop again.

The default limit is 2000 frames. The curtain is waited for in 20 ms frames, which gives at least 40 seconds of clock time, and the ann sequence and game over use 50 ms frames, which gives at least 100 seconds. These sequences last from about nine to under thirty seconds, so a correct run stays far below the limit. As the clock is manual, the limit costs only the frames that a stuck sequence actually runs. The step is still compared for equality, because a sequence need not number its steps in ascending order.

With the game over example above, the present loop never returns. Under the new lines the wait for step 2 ends when the mode is left, and the message says that mode 45 ended before step 2. If the sequence sticks in step 1 instead, the wait stops after 2000 frames and says that it is still at step 1. On a correct run the frames are the same as today, so the pixel checks that follow see the same moments.

At the ann and game over places I use `ASSERT_TRUE`, because the later checks mean nothing without the step. `ToStep` stays a void function and uses `EXPECT_TRUE`, so its callers need no change. They do continue after a failure, but the first reported line is then the missing step. The comment on `ToStep` also has to change, since its present claim covers only part of the problem.

The wait deserves a test, because its failure paths never run while the program is correct. The game over suits this. Ten 20 ms frames end long before its fade-in does, so a wait for step 2 with that limit must fail while the mode is still running. A normal wait must then reach step 2. A wait for step 99 must fail with the mode left, and after that even the number still held in `modeStep` must not count as reached.

@@ -7,6 +7,25 @@
 using namespace setpieces;
 
 constexpr uint32_t kBase = 0x000080, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// Runs frames of `advance` ms until `mode` is at step `step`. Fails when the mode is left first, when the program ends
+// or after `maxFrames` frames, so a step that never comes neither hangs the test nor passes unnoticed. The step is
+// compared for equality, since a sequence need not number its steps in ascending order.
+testing::AssertionResult RunToStep(mvtest::ShellHarness& harness, AppMode mode, int step, uint32_t advance,
+                                   int maxFrames = 2000) {
+  for (int n = 0;; ++n) {
+    // The mode is checked first: a number left in modeStep by a finished sequence is no arrival.
+    if (theApp->mode != mode)
+      return testing::AssertionFailure() << "mode " << int(mode) << " ended before step " << step;
+    const int current = theScriptEngine->modeStep;
+    if (current == step) return testing::AssertionSuccess();
+    if (n == maxFrames)
+      return testing::AssertionFailure() << "still at step " << current << " after " << maxFrames
+                                         << " frames, waiting for step " << step;
+    if (!harness.Frame(advance))
+      return testing::AssertionFailure() << "the program ended at step " << current << ", before step " << step;
+  }
+}
 
 class ChapterCurtain : public SetPieces {
  protected:
@@ -23,11 +42,9 @@
     Opened();
     h.Frame(0);
   }
-  // Runs 20 ms frames until the wanted step comes; the mode check ends the loop if the curtain
-  // finishes first, so a step that never comes cannot hang the test.
-  void ToStep(int step) {
-    while (engine->modeStep != step && Mode() == AppMode::ChapterCurtain) h.Frame(20);
-  }
+  // Runs 20 ms frames until the wanted step comes; a curtain that finishes first or sticks in
+  // another step is reported as a failure.
+  void ToStep(int step) { EXPECT_TRUE(RunToStep(h, AppMode::ChapterCurtain, step, 20)); }
   // Pixels of the title area that are not the curtain base, the line's rows left out.
   int TitleInk() {
     // Scans x 243 to 792 and y 34 to 163, skipping rows 96 to 98 where the 3-pixel line lies, so
@@ -198,7 +215,7 @@
   const Row* previous = nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "step " << row.step << " at " << row.ms << " ms");
-    while (engine->modeStep != row.step) h.Frame(50);
+    ASSERT_TRUE(RunToStep(h, AppMode::AnnSequence, row.step, 50));
     // Rows with the same step and time read the same frame, so time is not moved again between
     // them.
     if (previous == nullptr || previous->step != row.step || previous->ms != row.ms) FrameAt(engine->panTime + row.ms);
@@ -255,12 +272,12 @@
   EXPECT_EQ(Pixel(Screen(), 10, 10), BlendOver(screenAt10, kBase, 127));
   // Only (0, 0)-(72, 26) of the lettering is drawn into the picture, at (688, 538).
   EXPECT_EQ(Pixel(Screen(), 700, 550), BlendOver(Pixel(Stage(), 700, 550), kRed, 127));
-  while (engine->modeStep != 2) h.Frame(50);
+  ASSERT_TRUE(RunToStep(h, AppMode::GameOver, 2, 50));
   // The last drawn lettering pixel is red, and the column and row just past it stay base.
   EXPECT_EQ(Pixel(Screen(), 688 + 71, 538 + 25), kRed);
   EXPECT_EQ(Pixel(Screen(), 688 + 72, 538 + 25), kBase);
   EXPECT_EQ(Pixel(Screen(), 688 + 10, 538 + 26), kBase);
-  while (engine->modeStep != 3) h.Frame(50);
+  ASSERT_TRUE(RunToStep(h, AppMode::GameOver, 3, 50));
   // Step 3 fades to black, so the stage is cleared to 0 first.
   EXPECT_TRUE(AllOf(Stage(), 0));
   EXPECT_GT(FramesToScript(200, 50), 0);
@@ -285,6 +302,25 @@
   }
 }
 
+// The wait for a step itself, on the game over: it must end and fail when the step does not come.
+TEST_F(GameOver, WaitingForAStepThatDoesNotComeEndsAndFails) {
+  Put("system/g_o_base.bmp", Solid(800, 600, kBase));
+  Put("system/g_o_font.bmp", SolidAlpha(100, 40, kRed));
+  Enter(AppMode::GameOver);
+  // Ten 20 ms frames end well inside the fade-in, so the frame limit stops the wait for step 2
+  // while the mode still runs.
+  EXPECT_FALSE(RunToStep(h, AppMode::GameOver, 2, 20, 10));
+  EXPECT_EQ(Mode(), AppMode::GameOver);
+  // With enough frames the same step is reached.
+  ASSERT_TRUE(RunToStep(h, AppMode::GameOver, 2, 50));
+  EXPECT_EQ(engine->modeStep, 2);
+  // There is no step 99, so the end of the mode stops the wait.
+  EXPECT_FALSE(RunToStep(h, AppMode::GameOver, 99, 50));
+  EXPECT_NE(Mode(), AppMode::GameOver);
+  // Whatever number the finished sequence left in modeStep does not count as reached.
+  EXPECT_FALSE(RunToStep(h, AppMode::GameOver, engine->modeStep, 50));
+}
+
 // Each picture missing in turn: the sequence runs its time, draws nothing of it and ends as it should.
 TEST_F(SetPieces, AMissingPictureIsSimplyAbsent) {
   struct Case {
